On a machine with more than one network interface, a multicast SDDP search goes out through only one of them, and the group is joined on only one. Units on the other networks are never found, and the result looks as if they were absent. The search can also announce a local address belonging to a different network from the one it leaves on. A multicast search should reach the network of each interface that is up, supports multicast and has a usable IPv4 address, announcing that interface's own address. Searches to a single address should stay as they are.

For a multicast destination, `start()` binds the shared SDDP port and calls `socket.joinMulticastGroup(destination)` without naming an interface, so the operating system picks one. The single `writeDatagram` that follows names no interface either, so that datagram also leaves through whatever the system considers the default. A unit on any other attached network never receives the search, and an answer that it sends to the group would not be received through an interface where the group was not joined.

The local address in the search has a related problem. The code collects `QNetworkInterface::allAddresses()` across the whole machine and passes the list to `sddp::localAddress`, which takes the first IPv4 address other than 127.0.0.1. Nothing connects that choice to the interface the datagram leaves on. The two agree on a machine with one network, but with several networks they agree only by luck.

Take a machine with 10.0.0.5 on one interface and 192.168.7.4 on another, listed in that order, with the system's multicast default on the second. Today one datagram goes out on the 192.168.7 network announcing 10.0.0.5, and the 10.0.0 network gets nothing. With the new behaviour the group is joined on both interfaces and two datagrams go out: one through the first announcing 10.0.0.5, one through the second announcing 192.168.7.4.

I want to choose the interfaces once, before joining the group, and use the same list for joining and for sending, so that the search never goes out where answers to the group cannot be heard merely because the two steps chose differently. An interface qualifies when it is up, can multicast, and `sddp::localAddress` finds an address among its own entries. That last condition also excludes an interface holding only 127.0.0.1, so I need no separate loopback test. Announcing the machine-wide first address on every interface would be shorter, but it would keep the mismatch. Asking the user to name an interface would need a new option and would still leave the default search incomplete.

One socket is enough. `setMulticastInterface` selects the outgoing interface for the datagrams written after it, and the socket is already bound when sending starts, as that call requires. If the shared port cannot be bound and the socket falls back to a free port, the group is still not joined, exactly as now, but the search goes out through each chosen interface, so units that answer the sender directly can still be heard.

Sending several datagrams changes what failure means. One interface may refuse the datagram while another accepts it, and reporting an error then would throw away a search that is under way. So the wait starts when at least one send succeeds, and the existing "cannot send the search" problem is reported only when none does. Its text comes from `socket.errorString()`, which in that case describes the most recent failure. That is enough for a user who has no working network.

When no interface qualifies, or the destination is a single address, the list is empty and the present path applies: an unqualified join where the shared port was bound, one datagram, the machine-wide address, and 127.0.0.1 as the last resort. This matters for a search sent to a loopback address and for a host whose only interface is loopback. A unit reachable through two interfaces may receive two searches and answer twice, but the addresses are kept in a set, so it is still listed once. An interface that does not advertise multicast support is left out when others qualify, even if a route points the group at it; I accept that as an unusual setup.

A test should pin down that a search to 127.0.0.1 still sends exactly one datagram and still collects the answer. The multi-interface case depends on the host, so it probably needs a machine or network namespace with two multicast interfaces, each with a listener checking that it receives the search with the address of its own network. A further check there should make one interface refuse the send and confirm that the units on the other are still reported.

@@ -1,5 +1,6 @@
 /*
- * Sends one SDDP search over UDP, gathers the unit addresses that answer until a timer runs out,
+ * Sends an SDDP search over UDP (a multicast one through each interface that can carry it),
+ * gathers the unit addresses that answer until a timer runs out,
  * then hands them to a callback. The Discovery constructor ties the socket's readyRead to parsing
  * each datagram into an address kept in a sorted set, and ties the single-shot timer to reporting
  * that set. start() binds, sends and starts the timer, or reports a problem through the same
@@ -40,6 +41,32 @@
     });
 }
 
+namespace {
+
+// The address a search announces when it leaves through this interface; empty when the interface
+// has none that sddp::localAddress accepts.
+QString announcedAddress(const QNetworkInterface &nic)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : nic.addressEntries())
+        addresses << entry.ip();
+    return sddp::localAddress(addresses);
+}
+
+// The interfaces that carry a multicast search: up, able to multicast, with an address to announce.
+QList<QNetworkInterface> multicastInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        if (nic.flags().testFlag(QNetworkInterface::IsUp) &&
+            nic.flags().testFlag(QNetworkInterface::CanMulticast) && !announcedAddress(nic).isEmpty())
+            usable << nic;
+    }
+    return usable;
+}
+
+} // namespace
+
 void Discovery::start()
 {
     // Like the network dialog: listen on the SDDP port, shared, in the
@@ -50,26 +77,40 @@
     // destination is a single address, the socket falls back to port 0, a free one.
     const bool onSddpPort = multicast && socket.bind(QHostAddress(QHostAddress::AnyIPv4), sddpPort,
                                                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    if (onSddpPort)
-        socket.joinMulticastGroup(destination);
-    else if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    // Empty for a single address, or when no interface qualifies: the system then picks the way out.
+    const QList<QNetworkInterface> interfaces =
+        multicast ? multicastInterfaces() : QList<QNetworkInterface>();
+    if (onSddpPort) {
+        for (const QNetworkInterface &nic : interfaces)
+            socket.joinMulticastGroup(destination, nic);
+        if (interfaces.isEmpty())
+            socket.joinMulticastGroup(destination);
+    } else if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
         // The failure is reported through a zero-delay timer, so it runs once runDiscovered has
         // entered exec(); QCoreApplication::exit does nothing when the loop is not running yet, so
         // calling back directly would leave exec() waiting forever.
         QTimer::singleShot(0, this, [this] { callback({}, QStringLiteral("cannot open a UDP socket")); });
         return;
     }
-    QList<QHostAddress> addresses;
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        addresses << a;
-    // When sddp::localAddress picks no address, the loopback address stands in for the search's
-    // local field.
-    QString local = sddp::localAddress(addresses);
-    if (local.isEmpty())
-        local = QStringLiteral("127.0.0.1");
-    // writeDatagram returns -1 on failure; the timer is then never started, so the only callback
-    // is the error.
-    if (socket.writeDatagram(sddp::searchDatagram(local), destination, sddpPort) < 0) {
+    // writeDatagram returns -1 on failure.
+    const auto send = [this](const QString &local) {
+        return socket.writeDatagram(sddp::searchDatagram(local), destination, sddpPort) >= 0;
+    };
+    bool sent = false;
+    for (const QNetworkInterface &nic : interfaces) {
+        socket.setMulticastInterface(nic);
+        if (send(announcedAddress(nic)))
+            sent = true;
+    }
+    if (interfaces.isEmpty()) {
+        // When sddp::localAddress picks no address, the loopback address stands in for the
+        // search's local field.
+        const QString local = sddp::localAddress(QNetworkInterface::allAddresses());
+        sent = send(local.isEmpty() ? QStringLiteral("127.0.0.1") : local);
+    }
+    // One search on its way is enough to wait for answers. With none the timer is never started,
+    // so the only callback is the error.
+    if (!sent) {
         QTimer::singleShot(0, this, [this] {
             callback({}, QStringLiteral("cannot send the search: %1").arg(socket.errorString().toLower()));
         });
